The benchmark generator can only produce one kind of program. The proportions of labels, comments, constants and instruction kinds are fixed, so a slow symbol table or a slow comment scanner is hard to tell apart from general cost. Let the user choose the composition with an optional fourth argument: "mixed" for today's proportions, "symbols" for many definitions and references, and "text" for many comments and blank lines. Without the argument, the output must stay byte for byte what it is now. An unknown name should be rejected with the usage text before any output file is touched.

The generator decides what each line is by comparing random draws with fixed numbers. A draw called `kind` gives a label below 10 and a comment or blank line below 15. A second draw called `op` splits the instructions at 40, 50, 65, 82 and 94. The number of constants is `lines / 100` and the number of labels is `lines / 10`. The only thing a caller can vary is the length, because `main` insists on `argc != 4` being false.

That limits what a benchmark can show. Growing LINES scales the definitions, the references, the comments and the instruction encoding together. If one assembler is slower, the total time does not say whether symbol lookup or plain text scanning is responsible. Programs of the same length but with a different composition would separate those costs.

I want the composition to be data instead of numbers spread through the loop. A `Mix` struct holds the shares, and `kMixes` holds three rows of it. The first row, `mixed`, carries the present proportions. The `symbols` row raises constants to 5 percent, labels to 20 percent and jumps to 36 percent of the instructions. The `text` row makes 45 percent of the body comments or blank lines, and it gives about one instruction in two a trailing comment instead of one in eight.

An alternative is a separate command-line number for every threshold. That would be more flexible, but a benchmark needs a few names that can be repeated and compared, and nine loose numbers are easy to get wrong. Separate branches in the loop for each composition would be worse, because the instruction text would then exist several times and could drift apart. One loop that reads its shares from a row keeps a single source for the instruction forms.

The default output has to remain identical, since existing measurements are only comparable if the input does not move. The generator is deterministic, so identity depends on both the thresholds and the order of the random draws. I keep one draw for `kind`, one for `op` and one for the trailing comment, all in the same places. The lookup of a share never draws a number. With the `mixed` row the last draw is `rng.Below(8)`, exactly as today.

The present `op` bounds are cumulative, while the table stores shares, because shares are easier to read and adjust. The chain therefore needs a small conversion. The lambda `within` subtracts a share from `op` and reports whether the result has gone below zero. Taking the first row, the shares 40, 10, 15, 17 and 12 add up to 40, 50, 65, 82 and 94, which are the present bounds. The remaining 6 percent still go to the instructions without an operand.

Take `op` equal to 45. Today it fails `op < 40`, passes `op < 50` and yields a `kFile` instruction. With `mixed`, the first call leaves 5 and the second leaves -5, so the same branch is chosen. With `symbols`, the shares 20, 5 and 10 leave 10, and the literal share of 25 brings it to -15, so the line becomes a literal instruction. Similarly, a `kind` of 12 is a blank line today and with `mixed`, but it is a label with `symbols` as long as the label budget lasts.

The two counts need the same care with integer division. I write them as `lines * mix->constants / 100` and `lines * mix->labels / 100`. Multiplying first matters: dividing first would turn 1050 lines into 100 labels, whereas `lines / 10` gives 105, and so does 1050 times 10 divided by 100. For 1000 lines the default gives 10 constants and 100 labels as before, and `symbols` gives 50 and 200.

The label count is a budget, while the label lines come from random draws over the part that follows the constants. With `symbols` and 1000 lines, about 950 draws at 20 percent give roughly 190 labels against a budget of 200. Jumps may name any label in the budget, so the leftover labels must still be defined somewhere, and the program probably ends up slightly over its nominal length for that reason. I accept this because the default already works with the same kind of budget, and changing the formula would change its output.

The edge cases in the chain carry over. When the label budget is used up, a `kind` below the label share still falls through to the comment branch, because that branch tests the sum of both shares. When there are no labels at all, the jump branch is still refused by `labels > 0` and the draw ends in the final `else`. That is safe even though `within` has already changed `op`, since nothing reads `op` afterwards. A mistyped row in the table could silently starve a branch, so `Fits` checks the sums, and a `static_assert` applies it to each of the three rows.

On the command line, four or five entries in `argc` are valid, and the first row serves when the name is absent. An unknown name must not fall back to the default, because somebody would then compare two identical programs and believe they differ. `FindMix` returns a null pointer in that case, and `main` prints the unknown name and the usage and returns 2, the status it already uses for a wrong argument count. This happens before `Writer` opens its two streams, so a typing mistake does not truncate files from an earlier run. The usage text takes the names from `kMixes`, so it cannot fall behind the table.

A test should first pin the compatibility: the files from a call with three arguments must equal those made by the present generator, and a call naming `mixed` must give the same bytes. It should then confirm that `symbols` produces 50 constant definitions and 200 labels for 1000 lines, and that `text` contains clearly more comment and blank lines than the default. Finally, an unknown name should return 2 and leave existing output files untouched. Both assemblers should also accept the new programs, which I expect because every line is still built from the same instruction forms.

@@ -3,7 +3,10 @@
 // (labels in column 1, "name equ value", one continuous range on a large PIC18 device).
 // Both carry the same instruction text, so the two assemblers do the same work.
 //
-//   gen_program LINES OURS.pic GPASM.asm
+//   gen_program LINES OURS.pic GPASM.asm [MIX]
+//
+// MIX picks what the lines are made of: "mixed" (the default) resembles ordinary source,
+// "symbols" is heavy on definitions and references, "text" on comments and blank lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,46 @@
 constexpr const char* kNone[] = {"nop", "clrwdt", "return"};
 constexpr int kSectionWords = 1800;  // keeps every label below 2048, in reach of CALL
 
+// What a program is made of. All fields but the last are percentages.
+struct Mix {
+  const char* name;
+  int constants;  // of LINES
+  int labels;     // of LINES
+  int comments;   // comment and blank lines, of the lines after the constants
+  // Of the instructions; what these five leave over takes no operand.
+  int fileDest;
+  int file;
+  int bit;
+  int literal;
+  int jump;
+  int explainedOneIn;  // one instruction in this many has a trailing comment
+
+  constexpr bool Fits() const {
+    return labels + comments < 100 && fileDest + file + bit + literal + jump <= 100;
+  }
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 1, 10, 5, 40, 10, 15, 17, 12, 8},  // the default
+    {"symbols", 5, 20, 5, 20, 5, 10, 25, 36, 8},
+    {"text", 1, 5, 45, 40, 10, 15, 17, 12, 2},
+};
+static_assert(kMixes[0].Fits() && kMixes[1].Fits() && kMixes[2].Fits(),
+              "the shares of a mix exceed 100 percent");
+
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_program LINES OURS.pic GPASM.asm [MIX]\n  MIX is one of:");
+  for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+}
+
 struct Writer {
   std::ofstream ours, gpasm;
   void Both(const std::string& text) {
@@ -43,16 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_program LINES OURS.pic GPASM.asm\n");
+  if (argc != 4 && argc != 5) {
+    PrintUsage();
+    return 2;
+  }
+  const Mix* mix = argc == 5 ? FindMix(argv[4]) : &kMixes[0];
+  if (mix == nullptr) {
+    std::fprintf(stderr, "gen_program: unknown mix '%s'\n", argv[4]);
+    PrintUsage();
     return 2;
   }
   const long lines = std::atol(argv[1]);
   Writer w{std::ofstream(argv[2]), std::ofstream(argv[3])};
   Rng rng;
 
-  const long constants = lines / 100;
-  const long labels = lines / 10;
+  const long constants = lines * mix->constants / 100;
+  const long labels = lines * mix->labels / 100;
   w.ours << "; generated benchmark program, " << lines << " lines\n";
   w.gpasm << "; generated benchmark program, " << lines << " lines\n\tlist p=18c801\n\tradix dec\n";
   for (long i = 0; i < constants; ++i) {
@@ -77,14 +126,14 @@
   while (written < lines) {
     const int kind = rng.Below(100);
     std::string text;
-    if (kind < 10 && labelNo < labels) {
+    if (kind < mix->labels && labelNo < labels) {
       const std::string name = "L" + std::to_string(labelNo++);
       w.ours << name << ":\n";
       w.gpasm << name << '\n';
       ++written;
       continue;
     }
-    if (kind < 15) {
+    if (kind < mix->labels + mix->comments) {
       w.Both(kind % 2 ? "; ---- comment line" : "");
       ++written;
       continue;
@@ -96,22 +145,27 @@
       ++written;
       continue;
     }
-    const int op = rng.Below(100);
-    if (op < 40) {
+    int op = rng.Below(100);
+    // Takes one share after the other off the draw; the share that uses it up is chosen.
+    auto within = [&op](int share) {
+      op -= share;
+      return op < 0;
+    };
+    if (within(mix->fileDest)) {
       text = std::string("\t") + kFileDest[rng.Below(12)] + "\t" + fileReg() + (rng.Below(2) ? ",w" : ",f");
-    } else if (op < 50) {
+    } else if (within(mix->file)) {
       text = std::string("\t") + kFile[rng.Below(2)] + "\t" + fileReg();
-    } else if (op < 65) {
+    } else if (within(mix->bit)) {
       text = std::string("\t") + kBit[rng.Below(4)] + "\t" + fileReg() + "," + std::to_string(rng.Below(8));
-    } else if (op < 82) {
+    } else if (within(mix->literal)) {
       text = std::string("\t") + kLiteral[rng.Below(7)] + "\t" +
              (constants > 0 && rng.Below(2) ? constant() : std::to_string(rng.Below(256)));
-    } else if (op < 94 && labels > 0) {
+    } else if (within(mix->jump) && labels > 0) {
       text = std::string("\t") + (rng.Below(2) ? "goto" : "call") + "\t" + target();
     } else {
       text = std::string("\t") + kNone[rng.Below(3)];
     }
-    if (rng.Below(8) == 0) text += "\t; explained";
+    if (rng.Below(mix->explainedOneIn) == 0) text += "\t; explained";
     w.Both(text);
     ++words;
     ++written;
